The uninstall window is poor at telling the user how far it has got. Only the colour of a light shows which step has been reached. When the removal is over and DONE appears, Label1 still says that the components are being removed. DONE does not take the keyboard focus, and nothing calls the user back from another window.

Captions of steps not yet begun should look greyed. At the end, Label1 should say that the removal is over and name DONE. DONE should have the focus and answer Enter, and the window should ask for attention if it is inactive.

The window follows the model at only two points in what I am changing: the lights are bound to their Shape fields, and `showDone` copies `DONEVisible` to the button's visibility. Everything else is set once in `buildControls()` and then stays. That is fine for names and positions, but not for Label1, whose sentence describes something in progress and is false once the steps are over.

The end of the removal is therefore easy to miss. `showDone` calls `m_done.setVisible()` and does nothing else, so a button appears below a sentence that still says the removal is going on. Only DONE ends the uninstaller, because a close from the window manager is refused. The user has to notice that button, so the window should point to it clearly.

The keyboard side has the same cause. DONE is hidden while the steps run, so it cannot take the focus when the window becomes active, and showing it later does not give it the focus. A keyboard user has to press Tab first and then Space. Enter is not dependable either: a `QPushButton` outside a `QDialog` is not auto-default unless told so, and then it does not itself turn Enter into a click. I want both `setFocus()` when DONE is offered and `setAutoDefault(true)` when it is built.

For the steps, I want a cue that does not depend on telling colours apart. Greying a caption until its step begins is enough: `setEnabled(false)` on the label uses the desktop's own disabled look, and a screen reader can probably report that state as well. Rewriting the captions as each step goes, say from "Removing" to "Removed", would claim a success that the window has no knowledge of. It would also change four texts that are correct as headings.

`followLight` has to know when a step has begun. I take the light's value at the time of binding as the waiting value and compare against it, rather than naming a particular `StepLight`. This is sound because the constructor calls `bindModel()` before `program.startUp()`, so no step of this program has run by then. That order now matters for the captions too, so the constructor says so. The comparison also behaves sensibly if a light ever went back to its first value: the caption would be greyed again.

The handler calls `repaint()` after `setEnabled()`. `Uninstaller` runs each removal between its light's yellow and green, so the removal happens before control returns to the event loop. An ordinary scheduled update would show the caption as begun only after the step had ended. A direct repaint lets it change when the light first changes. It costs one small label drawn up to twice per step.

The model keeps its change handlers and can outlive the window, which is why `showDone` already carries a `QPointer`. The caption handlers need the same protection, so each holds a `QPointer<QLabel>` to its own label. They capture the light by reference, which is safe because the handler is stored in that very field. `showDone` keeps its existing guard, and everything I add to it sits inside the guarded branch.

The closing text is "The removal is over. Press DONE to close this window." It says that the removal is over, not that it succeeded, because `DONEVisible` carries no result. It has 53 characters against 69 in the present sentence, so it should fit the 143 by 39 area that Label1 already has with word wrap on. I read the running text back from the label in `bindModel()` instead of writing it a second time, so the handler can also restore it if `DONEVisible` becomes false again.

Take the second step as an example. When `Shape2` changes for the first time, the present lines leave Label3, "Removing Start menu items", looking just as it did before. Under the new lines Label3 is disabled from binding onwards and becomes enabled at that first change, while Label4 and Label5 stay disabled until `Shape3` and `Shape4` change. Now take `DONEVisible` going from false to true. Today that shows the button and nothing more. Afterwards it also replaces Label1's text, gives DONE the focus and calls `QApplication::alert(this)`.

`alert` is the mild choice for a user who has gone to another window. It marks the window's taskbar entry where the desktop supports that, and does nothing if the window is already active. Raising or activating the window would take the keyboard away from whatever the user is typing, and with DONE focused and answering Enter, a stray key press could then end the uninstaller. `setFocus()` only decides which control has the focus inside this window, so it does not carry that risk.

A test should build the window on a program in uninstall mode and check that the four step captions start disabled, and that changing one Shape field enables only the caption beside it. It should then set `DONEVisible` and check Label1's text, that DONE is not hidden, and that it is the window's `focusWidget()`. Sending Enter to DONE should reach `DONEClick()` once. It is also worth destroying the window and then changing the fields, to pin down that late calls do nothing. The positions, names and captions given in `buildControls()` stay as they are.

@@ -1,7 +1,9 @@
 // TINIT, the uninstall window.
 #include "UninstallWindow.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <tuple>
 
 #include "QtUi.h"
@@ -10,6 +12,31 @@
 #include "windows/Placement.h"
 
 namespace mivo {
+
+namespace {
+
+// What Label1 says once DONE is offered. It does not promise that every step succeeded: the model
+// tells the window only that the steps are over.
+constexpr const char* kOverText = "The removal is over. Press DONE to close this window.";
+
+// Greys `caption` until its step begins, so that how far the removal has got can be read without
+// telling the lights' colours apart. The value `light` holds now is taken as the waiting one.
+void followLight(QLabel& caption, Field<StepLight>& light) {
+    // Like the window's own handler, this one is kept by the model and can outlive the label.
+    const QPointer<QLabel> guard(&caption);
+    const StepLight waiting = light.get();
+    caption.setEnabled(false);
+    light.onChange([guard, &light, waiting] {
+        if (guard) {
+            guard->setEnabled(light.get() != waiting);
+            // The step runs before the event loop does, so a scheduled update would come only
+            // after it.
+            guard->repaint();
+        }
+    });
+}
+
+}  // namespace
 
 // The window is built and bound before it is registered, and registered before program.startUp()
 // runs: showing WindowId::Uninstall from inside the start-up decision finds it only once attach()
@@ -24,6 +51,8 @@
       m_shape4(*this, m_model.Shape4) {
     setUpWindow(*this, "INIT", "UNINSTALL for MIVO", outerSize());
     buildControls();
+    // Before startUp(): no step has run yet, so the lights still hold their waiting value, which
+    // the captions are compared against.
     bindModel();
     // Creation step: the start-up decision. The window's bottom edge sits on
     // the screen's middle line, like the main window's.
@@ -46,6 +75,8 @@
 
 void TINIT::buildControls() {
     place(m_label1, QStringLiteral("Label1"), 22, 19, 143, 39);
+    // The text while the steps run; bindModel() puts the closing one in its place when DONE is
+    // offered.
     m_label1.setText(
         QStringLiteral("Mivo is in the process of removing its components from your computer."));
     m_label1.setWordWrap(true);
@@ -71,6 +102,8 @@
 
     place(m_done, QStringLiteral("DONE"), 64, 160, 75, 25);
     m_done.setText(QStringLiteral("DONE"));
+    // Outside a dialog a focused button does not answer Enter by itself.
+    m_done.setAutoDefault(true);
 }
 
 // The title bar offers no close button, and a close the window system sends anyway is refused, so
@@ -80,12 +113,28 @@
 }
 
 void TINIT::bindModel() {
+    // Each caption follows the light that buildControls() places beside it.
+    followLight(m_label2, m_model.Shape1);
+    followLight(m_label3, m_model.Shape2);
+    followLight(m_label4, m_model.Shape3);
+    followLight(m_label5, m_model.Shape4);
+
     // The change handler is kept by the model and can outlive the widget; the guard turns a late
     // call into nothing.
     const QPointer<TINIT> guard(this);
-    auto showDone = [guard, this] {
+    const QString runningText = m_label1.text();
+    auto showDone = [guard, this, runningText] {
         if (guard) {
-            m_done.setVisible(m_model.DONEVisible.get());
+            const bool over = m_model.DONEVisible.get();
+            m_label1.setText(over ? QString::fromLatin1(kOverText) : runningText);
+            m_done.setVisible(over);
+            if (over) {
+                // Hidden until now, DONE could not have the focus yet.
+                m_done.setFocus();
+                // Marks the taskbar entry of an inactive window. Activating it instead would
+                // send keys meant for another program to DONE.
+                QApplication::alert(this);
+            }
         }
     };
     showDone();
